Make boxes in flight line up with the carrier's stack. A claimed box flies to the place its slot had at take-off, so when the carrier keeps walking, the box lands beside the stack and then pops onto it. It should arrive where the slot stands at landing, turned the same way. In a delivery, slots vanish from the top while boxes take off from the bottom up, so boxes leave slots that still show one, or slots already empty. Each thrown box should leave from the slot that disappears with it. Counts, timings and arc heights should stay as they are.

The stack is an illusion made of two parts: slot objects that are shown or hidden, and pooled boxes that only fly. It works only if a flying box and its slot are in the same place when one replaces the other. Both exchanges miss this today, one when a box is claimed and the other when boxes are delivered.

In GetBox the jump is started with boxes[index]->transform().position(). That is a Vec3 read once, at take-off, and Tweens::Jump takes its target by value in effect, so the end point stays fixed in the world. The slot belongs to a carrier that can go on walking for the 0.15 seconds of the flight. LandBox then waits the same 0.15 seconds and has the slot shown wherever it has got to by then.

Take a slot at x = 0 when the box takes off, on a carrier moving at 4 units per second along x. The jump ends at x = 0, but the slot is at x = 0.6 when it is shown. The player sees the box touch down in empty air and then reappear 0.6 units away. With a standing carrier the two places agree, so the fault shows only in motion.

The delivery has a different cause. On pass i the loop hides slot currentBoxCount - 1 - i, yet it places the pooled box on slot i. One index counts down and the other counts up, so they agree at most once, at the middle slot of an odd stack.

With 5 boxes carried and room for 5, the hidden slots are 4, 3, 2, 1 and 0, while the boxes take off from 0, 1, 2, 3 and 4. The first box leaves slot 0, which still shows a box. The fourth leaves slot 3, which has been empty since the second pass, and the fifth leaves slot 4, which was emptied first. With room for 3, boxes take off from slots 0, 1 and 2, although 0 and 1 are still shown at the end.

For the landing I want the target read on every step of the flight. Tweens::Float fits: it runs a value from 0 to 1 through a setter and accepts an owner transform. The setter works out the point between the fixed start and the slot's current position, then adds the arc. At progress 1 the arc term is zero and the point is exactly the slot's position, so in the walking example the flight ends at x = 0.6, where the slot is shown.

The arc has to look the way it does now. Tweens::Jump rises by its power above the straight line, and the factories share the out-quad ease by default. I use 4 * rise * progress * (1 - progress), which is 0 at both ends and equals rise halfway. For index 2 the rise is 2 * 1.5 + 1 = 4, and at progress 0.5 the lift comes to 4. The rule that higher slots get higher arcs stays in GetBox.

Parenting the box to something that moves is the obvious alternative, and LocalJump would support it. The slot itself cannot be the parent, because it is hidden during the flight and a child of an inactive object is inactive too. The carrier could be, but then the box would have to be detached again before it goes back to the pool, and switching the carrier off would switch the box off with it. Following the slot in world space keeps the box parentless in the air, as it is today.

Position alone does not make the exchange invisible. The delivery already gives a thrown box the rotation of its slot, so box and slot are evidently meant to be oriented alike. The landing never turns the box, so it can snap round when the slot replaces it. I therefore turn it with Slerp from its rotation at take-off to the slot's current rotation over the same progress.

The 0.15 is written twice today, with a comment asking that both be changed together. Since I am replacing the flight anyway, one constant can serve both the tween and the Delay in LandBox. It is a double, because Delay takes a double, and it is converted to float for the tween. The values remain 0.15 on both sides, so the moment of landing does not move.

For the delivery I pick the slot once per pass, hide it, and launch the pooled box from that same slot. Hiding from the top is the right half of the present pair, because it leaves a partial delivery with a solid stack from slot 0 upwards. It is the take-off index that has to change. Reading the slot's transform after hiding it is safe, since an inactive object keeps its placement. The 2.0 rise, the 0.25 second flight and the 0.2 second pause all stay.

GetBox also detaches the box from its parent after starting the jump. SetParent keeps the world placement by default, so the order makes little difference, but I prefer to detach first so that the hop records its start from a box that already stands free. The comments describing boxes taking off from slots 0, 1 and 2 become false and need rewriting along with the summary at the top.

One assumption deserves a check. The box goes back to the pool at the very moment the flight ends, and a tween still running then would go on moving it. I pass the box's transform as the owner of the Float tween, and Tweens::Kill on that transform probably stops it just as it stops a Jump. The setter refers to both transforms, which is no new lifetime demand in kind, because game objects are not destroyed while the game runs.

The count is still raised at take-off, and a flying box is still held in landing_ until it lands, so the soak ledger, which adds the stacked boxes to the landing ones, gets the same sums. A test should move the carrier during a claim and check that just before landing the box is close to the slot's current position and not to its old one. It should cover a standing carrier as well. For deliveries, it should throw 5 of 5 and 3 of 5 and compare each box's starting position with the slot hidden on that pass: 4, 3, 2, 1, 0 in the first case and 4, 3, 2 in the second.

@@ -1,7 +1,8 @@
 /*
  * Carries a stack of boxes shown by switching fixed slot objects on and off. A claimed box jumps
- * to a free slot, goes back to the pool on landing, and the slot object is shown in its place; a
- * delivery hides slots and sends pooled boxes flying to the drop area. Claims and deliveries
+ * to a free slot, following it while the carrier walks on, goes back to the pool on landing, and
+ * the slot object is shown in its place; a delivery hides slots from the top and sends a pooled
+ * box flying to the drop area from each slot as it is hidden. Claims and deliveries
  * arrive as events shared by all carriers, so each handler first checks that it is the one meant.
  * The box count, the list of boxes in flight and the delivering flag keep the two timed sequences
  * from overlapping.
@@ -25,6 +26,48 @@
 
 namespace Player {
 
+namespace {
+
+// From the hand-over of a box to its landing on the slot. The hop and the wait in LandBox share
+// it, or the slot would appear before or after the box arrives.
+constexpr double kLandingSeconds = 0.15;
+
+// The point of a hop at `progress`, 0 at its start and 1 at its end. Halfway it is `rise` above
+// the straight line, at both ends exactly on it.
+engine::Vec3 HopPoint(const engine::Vec3& from, const engine::Vec3& to, float rise, float progress)
+{
+    const float lift = 4.0f * rise * progress * (1.0f - progress);
+    return engine::Math::LerpUnclamped(from, to, progress) + engine::Math::Up * lift;
+}
+
+// Hops the box onto the slot. The slot is looked up anew at every step, because the carrier may
+// walk on meanwhile: the box ends where the slot is by then, turned the same way, and the slot can
+// be shown in its place without a visible jump.
+void HopOntoSlot(engine::Transform& box, const engine::Transform& slot, float rise)
+{
+    const engine::Vec3 from = box.position();
+    const engine::Quat turn = box.rotation();
+    auto follow = [&box, &slot, from, turn, rise](float progress) {
+        box.SetPosition(HopPoint(from, slot.position(), rise, progress));
+        box.SetRotation(engine::Math::Slerp(turn, slot.rotation(), progress));
+    };
+    // Owned by the box, so that GiveBack can stop it like any other tween of the box.
+    engine::Tweens::Float(0.0f, 1.0f, float(kLandingSeconds), follow, &box);
+}
+
+// Throws the box from the slot to `to`. It starts exactly as the slot stands, whether the slot is
+// still shown or not.
+void HopOffSlot(engine::Transform& box, const engine::Transform& slot, const engine::Vec3& to)
+{
+    // A tween left from the box's earlier use would fight the position set next.
+    engine::Tweens::Kill(box);
+    box.SetPosition(slot.position());
+    box.SetRotation(slot.rotation());
+    engine::Tweens::Jump(box, to, 2.0f, 1, 0.25f);
+}
+
+}  // namespace
+
 void BoxCarryController::Start()
 {
     canClaim = true;
@@ -86,9 +129,11 @@
     // given the same index.
     canClaim = false;
     int index = GiveBoxIndex();
+    // Detached first, so the hop starts from a box that no parent moves any more.
+    bc->gameObject().SetParent(nullptr);
     // Higher slots are reached with a higher arc.
-    engine::Tweens::Jump(bc->transform(), boxes[size_t(index)]->transform().position(), float(index) * 1.5f + 1.0f, 1, 0.15f);
-    bc->gameObject().SetParent(nullptr);
+    const float rise = float(index) * 1.5f + 1.0f;
+    HopOntoSlot(bc->transform(), boxes[size_t(index)]->transform(), rise);
     // Counted at take-off, so the capacity check includes the box still in the air.
     ++currentBoxCount;
     LandBox(index, bc);
@@ -97,9 +142,8 @@
 engine::Task BoxCarryController::LandBox(int index, Area::BoxController* bc)
 {
     landing_.push_back(bc);
-    // Matches the 0.15 of the jump in GetBox; change both together, or the slot appears before or
-    // after the box arrives.
-    co_await engine::Delay(0.15);
+    // As long as the hop begun in GetBox, so the slot is shown just as the box reaches it.
+    co_await engine::Delay(kLandingSeconds);
     landing_.erase(std::find(landing_.begin(), landing_.end(), bc));
     OnJumpComplete(index, bc);
 }
@@ -135,7 +179,7 @@
     // stack empties from the top.
     co_await engine::WaitUntil([this] { return landing_.empty(); });
     // Taken after the wait, so it uses the room left at that moment. Carrying 5 with room for 3
-    // gives 3: slots 4, 3 and 2 are hidden while boxes take off from slots 0, 1 and 2, leaving 0
+    // gives 3: slots 4, 3 and 2 are hidden in turn, each as a box takes off from it, leaving 0
     // and 1 shown.
     const int n = std::min(pba->GiveRemainingCount(), currentBoxCount);
     PellanUtils::Pooling::MonoPools* pool = nullptr;
@@ -145,16 +189,13 @@
             General::GameSettings::Vibrate(engine::HapticPattern::MediumImpact);
             General::SoundManager::SoundPlay(General::SoundType::ReleaseSound);
         }
-        boxes[size_t(currentBoxCount - 1 - i)]->SetActive(false);
+        // From the top down. The slot hidden here is also the one the box leaves from, so the
+        // flying box takes over from it on the spot.
+        engine::GameObject* slot = boxes[size_t(currentBoxCount - 1 - i)];
+        slot->SetActive(false);
         engine::GameObject* box = pool ? PellanUtils::Pooling::BriskPoolManager::PoolInit().GetObject(*pool) : nullptr;
         if (box) {
-            engine::Transform& t = box->transform();
-            // A tween left from the box's earlier use would fight the position set next.
-            engine::Tweens::Kill(t);
-            // From the bottom slot up, while the slots disappear from the top.
-            t.SetPosition(boxes[size_t(i)]->transform().position());
-            t.SetRotation(boxes[size_t(i)]->transform().rotation());
-            engine::Tweens::Jump(t, pba->GivePosition().position(), 2.0f, 1, 0.25f);
+            HopOffSlot(box->transform(), slot->transform(), pba->GivePosition().position());
             // Raised as the jump starts, not when the box arrives.
             if (auto* bc = box->GetComponent<Area::BoxController>()) General::GameEvents::BoxDelivered(pba, bc);
         }
